Open drop-downs are identified by the key DropDownKey returns, but two different holders can get the same key. This happens when two items at the same level have the same caption, in one menu or in two. It also happens when a caption ends in a digit that runs into the number. A drop-down can then be mistaken for another one. Within one menu tree, different holders should get different keys, and the same holder should keep its key at a given number while the menu is unchanged. Ordinary keys such as "&File1" must stay as they are.

DropDownKey returns holder.Text followed directly by the decimal number, and nothing else about the holder goes into the key. The number is 1 for a drop-down of the bar and grows by 10 with each level below. The popup window computes its key once, in its constructor, from its holder and number. It also receives the collection of popups, so the key is probably what tells one open drop-down from another there. Such a key has to be unique among holders, and this one is not.

The first cause is repeated captions. Suppose "&Insert" and "&Format" are both on the bar and each holds an item "&Picture" with a sub-menu. Both sub-menus open at number 11, so both keys are "&Picture11" today. Two "&Picture" holders side by side in one menu collide in the same way. The user designs these captions freely, so nothing rules such a menu out.

The second cause is that no boundary separates the caption from the number. A bar item "Level1" at number 1 gives "Level11", and a nested item "Level" at number 11 gives "Level11" as well. These captions differ and so do the numbers, but the concatenation loses the information about where one ends and the other starts.

I considered putting the item's id into the key, since every item has one. However, id defaults to 0 and nothing in the class enforces that it is unique, so holders could still collide. Adding the id to each key would also change the plain form, and the existing test expects L"&File1" for the File item. The item's address would be unique, but it makes keys unpredictable and hard to check in a test. What the menu itself always provides is the position of the holder, so I use that to distinguish holders with equal captions.

CountNamesakes walks the tree depth first from the bar's menu, which I reach through holder.TopItem().Parent, and counts the holders with the same caption that come before this one. Items without a SubMenu are skipped, because they open no drop-down and should not influence a key. The walk compares addresses before it looks at anything else, so it stops at the holder itself even if that item has no sub-menu. I start from the bar instead of the holder's own Parent, because the "&Picture" example has its two holders in different menus.

If the count is 0 and the caption cannot run into the number, the key keeps its present form. Otherwise the key is the caption, a "|", the count, another "|" and the number. In the example, the holder under "&Insert" keeps "&Picture11" and the one under "&Format" gets "&Picture|1|11". "Level1" on the bar gets "Level1|0|1", while the nested "Level" keeps "Level11", provided that no earlier holder has that caption.

The "|" can itself occur in a caption, so RunsIntoNumber also returns true for a caption that ends in it. That makes the two forms distinguishable from the end of the key. Once the trailing digits are taken off, a remaining "|" at the end means the long form, and any other ending means the plain one. An empty caption ends in neither a digit nor the mark, so the first such holder still gets the bare number. Only the characters 0 to 9 have to be tested, because to_wstring writes no other digits for these positive numbers.

Some keys do change, namely those of later holders with a repeated caption and those of captions that end in a digit or in "|". A nested holder that repeats the caption of its own ancestor also gets the long form, although its number already separates the two. I accept that, because counting per level would need more code and gain nothing in uniqueness. The count depends on the structure of the menu, so a key computed again after an earlier namesake is inserted or removed can differ from the stored one. Today's key has the same weakness when the caption changes. It still has to be checked that no other code builds a key by hand from the caption.

A test should pin "&File1" for an ordinary bar item and the two different keys for "&Picture" under "&Insert" and "&Format". It should also cover two equal captions in one menu, as well as "Level1" at 1 against "Level" at 11. A caption ending in "|" deserves a case, because it is the one that could confuse the two forms. Calling DropDownKey twice for one holder on an unchanged menu should return the same text, and a leaf with the same caption placed before a holder should leave that holder's key plain.

@@ -2,6 +2,8 @@
  * Layout arithmetic for the designed menu. Positions are written into the items' xStart/xEnd or
  * yStart/yEnd, and the hit tests, bands and drop-down points read them back, so a layout call must
  * come first. Drop-down sizes are cached on the menu in twips, converted at the resolution given.
+ * Drop-down keys depend on the captions and the order of the items, so a key computed again after
+ * the menu has changed may differ from the earlier one.
  */
 #include "designer/MenuLayout.h"
 
@@ -10,11 +12,33 @@
 namespace {
 
 constexpr int kTwipsPerInch = 1440;
+// Sets the parts of a drop-down's key apart where the caption and the number alone are ambiguous.
+constexpr wchar_t kKeyMark = L'|';
 
 // Rounded to the nearest value; without a resolution it uses 15 twips a pixel. For example, 100
 // pixels at 96 dpi is (144000 + 48) / 96 = 1500 twips.
 int ToTwips(int pixels, int dpi) { return dpi > 0 ? (pixels * kTwipsPerInch + dpi / 2) / dpi : pixels * 15; }
 int ToPixels(int twips, int dpi) { return dpi > 0 ? (twips * dpi + kTwipsPerInch / 2) / kTwipsPerInch : twips / 15; }
+
+// Counts into earlier the items with a sub-menu and the holder's caption that come before the
+// holder, depth first. Returns true once the holder is reached, which ends the walk.
+bool CountNamesakes(const clsMenu& menu, const clsMenuItem& holder, int& earlier) {
+    for (const auto& item : menu.SubItems) {
+        if (item.get() == &holder) return true;
+        if (!item->SubMenu) continue;
+        if (item->Text == holder.Text) ++earlier;
+        if (CountNamesakes(*item->SubMenu, holder, earlier)) return true;
+    }
+    return false;
+}
+
+// Whether a number written right after the caption could not be told from the caption's own end.
+// A caption ending in the mark counts too, as its key would look like one with the mark added.
+bool RunsIntoNumber(const std::wstring& caption) {
+    if (caption.empty()) return false;
+    const wchar_t last = caption.back();
+    return (last >= L'0' && last <= L'9') || last == kKeyMark;
+}
 
 }  // namespace
 
@@ -81,4 +105,14 @@
 
 MenuPoint NestedDropDownPoint(const clsMenuItem& item, int width) { return {width - 5, item.yStart - 2}; }
 
-std::wstring DropDownKey(const clsMenuItem& holder, int number) { return holder.Text + std::to_wstring(number); }
+std::wstring DropDownKey(const clsMenuItem& holder, int number) {
+    // Counted from the bar's own menu, as holders in different menus can share a caption and a
+    // number.
+    int earlier = 0;
+    CountNamesakes(*holder.TopItem().Parent, holder, earlier);
+    const std::wstring ending = std::to_wstring(number);
+    if (earlier == 0 && !RunsIntoNumber(holder.Text)) return holder.Text + ending;
+    // For example, the second "&Picture" with a sub-menu gives "&Picture|1|11" at number 11, and
+    // the first "Level1" gives "Level1|0|1" at number 1.
+    return holder.Text + kKeyMark + std::to_wstring(earlier) + kKeyMark + ending;
+}
